The known folders tests do not put the environment back as they found it. When HOME is not set before a test, the fixture leaves it set to an empty string afterwards, so later tests in the same process run in a different environment. The fixture also carries on when its folders or the user-dirs.dirs file cannot be written, and the test then blames the folder lookup or may even pass. An unset HOME should be unset again after the test, a set one should get its value back, and failed preparation should stop the test at the step that failed.

SystemKnownFoldersTest redirects HOME to a folder inside the temporary directory. SetUp stores qgetenv("HOME") in savedHome_, and TearDown hands savedHome_ to qputenv. That is correct as long as HOME had a value. When HOME is not set, qgetenv returns a null QByteArray, and qputenv with a null array does not remove the variable: on Linux it sets HOME to the empty string. The fixture therefore changes the process environment for whatever runs after it.

An unset HOME is realistic for a test binary, for example in a stripped container or under a service that passes a minimal environment. An empty HOME is a different state, because code that asks whether the variable exists gets the opposite answer. Some libraries look up the home folder in the user database only when HOME is absent. A test that depends on this would behave differently depending on whether it runs before or after this fixture, and that kind of order dependence is tedious to track down.

The second weakness is in the preparation steps. SetUp ignores the results of both mkpath calls, and writeUserDirs checks open but not the write. Even the open check does less than it seems to, because a fatal gtest assertion only returns from the function that contains it. After a failed ASSERT_TRUE in writeUserDirs, the calling test simply continues with its next line. The same applies to TempDirTest::SetUp, which asserts that the temporary directory is valid: the derived SetUp goes on to build paths from that directory regardless.

Two examples show the difference. With HOME unset before a test, TearDown currently ends in qputenv("HOME", null array), and qEnvironmentVariableIsSet("HOME") is true afterwards. With the new code the variable is removed and the same call returns false. With HOME set to /outer, the present and the new code both restore /outer, so the ordinary case does not change.

The other example is a full disk. For the settings text "XDG_DOWNLOAD_DIR=\"$HOME/\"\n" the file should receive 26 bytes. If the write fails, the present code drops the error, and the lookup then runs against an incomplete settings file. In DownloadsFolderOfTheUsersSettings that surfaces as a mismatch on Fetched, which points the reader at SystemKnownFolders. A picker case in which no folder exists probably passes anyway, since it ends at the home folder whether or not the settings were read. With the new code the test stops at the write or at the flush.

For the environment I want a small scope object, HomeOverride, instead of just an if in TearDown. The if alone would be shorter, but the restoring logic would then sit inside a fixture hook that no test can call and inspect. As a class with a constructor and a destructor it can be nested inside a test body, so both outcomes can be checked directly. It also follows the shape of KnownFoldersOverride, which this file already exercises: replace something for a lifetime, then restore the previous state.

The fixture holds the object in a std::optional, because the new home folder is only known once the temporary directory exists. This also solves an ordering problem that stricter checks would otherwise create. gtest calls TearDown even after SetUp has failed fatally. If SetUp returned early before HOME was saved, a TearDown that restores unconditionally would write back a value that was never read. With the optional still empty, reset does nothing and HOME keeps the value it had. For the same reason I create the override last, after both folders exist.

The null check needs some care. isNull and isEmpty are not interchangeable here: on Linux a HOME that was deliberately set to an empty string comes back from qgetenv as an empty but non-null array, and it should be restored as empty. Only the null array means that the variable was absent, so the destructor tests isNull and calls qunsetenv in that case alone. A comment at that line should stop someone from simplifying it to isEmpty later.

For the helper, I keep the assertions inside writeUserDirs and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the failure message would lose the detail of which step went wrong. Checking the return value of write is not sufficient, because QFile buffers and can accept bytes that never reach the disk, so flush has to be asserted as well. TempDirTest::SetUp gets the same wrapper in the derived SetUp.

The tests should pin down both ways of restoring HOME. One nests two overrides and expects /inner inside the block and /outer after it. The other removes HOME under an outer override, runs an inner one, and expects the variable to be unset when the block ends. The outer object in that second test matters, because it gives the process its real HOME back once the test is over. I leave a deliberately empty HOME without a test, since Windows does not distinguish an empty variable from a missing one.

The expectations on downloads() and documents() stay as they are, since only the preparation around them becomes stricter. TempDirTest restores XDG_CONFIG_HOME and XDG_DATA_HOME with plain qputenv calls too, but it is a shared header that other tests probably use, and the XDG rules treat an empty value like an unset one. I therefore keep this work to HOME and to the preparation done by this fixture. The only new include is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,35 +19,59 @@
 using varnel::platform::pickerStartFolder;
 using varnel::platform::SystemKnownFolders;
 
+// Points HOME at another folder for its own lifetime, then puts back what was there before.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const QString& home) : previous_(qgetenv("HOME")) {
+    qputenv("HOME", home.toUtf8());
+  }
+  ~HomeOverride() {
+    // Null, unlike empty, means that HOME was not set: writing it back would leave an empty HOME behind.
+    if (previous_.isNull()) {
+      qunsetenv("HOME");
+    } else {
+      qputenv("HOME", previous_);
+    }
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  const QByteArray previous_;
+};
+
 // A home folder of its own, with the desktop's folder settings written as xdg-user-dirs writes them.
 class SystemKnownFoldersTest : public test::TempDirTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
-    savedHome_ = qgetenv("HOME");
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     home_ = QDir::cleanPath(path(QStringLiteral("home")));
-    QDir().mkpath(home_);
-    QDir().mkpath(path(QStringLiteral("config")));
-    qputenv("HOME", home_.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(home_));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("config"))));
+    homeOverride_.emplace(home_);
   }
+  // Runs after a failed SetUp too; HOME is then untouched and there is no override to end.
   void TearDown() override {
-    qputenv("HOME", savedHome_);
+    homeOverride_.reset();
     TempDirTest::TearDown();
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
   void writeUserDirs(const QByteArray& lines) {
     QFile file(path(QStringLiteral("config/user-dirs.dirs")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines);
+    ASSERT_EQ(file.write(lines), lines.size());
+    ASSERT_TRUE(file.flush());
   }
 
   QString home_;
 
  private:
-  QByteArray savedHome_;
+  std::optional<HomeOverride> homeOverride_;
 };
 
 TEST_F(SystemKnownFoldersTest, DownloadsFolderOfTheUsersSettings) {
-  writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
   SystemKnownFolders folders;
   EXPECT_EQ(folders.downloads(), home_ + QStringLiteral("/Fetched"));
   EXPECT_EQ(folders.documents(), home_ + QStringLiteral("/Papers"));
@@ -54,7 +79,8 @@
 
 // xdg-user-dirs points a folder the user turned off at the home folder: that is no Downloads folder.
 TEST_F(SystemKnownFoldersTest, DownloadsSetToTheHomeFolderCountsAsNone) {
-  writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
   SystemKnownFolders folders;
   EXPECT_EQ(folders.downloads(), std::nullopt);
   EXPECT_EQ(folders.documents(), home_ + QStringLiteral("/Papers"));
@@ -73,7 +99,7 @@
 // A fresh home has no Downloads or Documents folder yet: a picker told to open in one that is missing
 // opens in the folder the program was started from instead.
 TEST_P(PickerStartFolderTest, OpensInTheFirstKnownFolderThatExistsElseTheHome) {
-  writeUserDirs(GetParam().userDirs);
+  ASSERT_NO_FATAL_FAILURE(writeUserDirs(GetParam().userDirs));
   for (const char* folder : GetParam().existing) {
     ASSERT_TRUE(QDir(home_).mkpath(QString::fromUtf8(folder)));
   }
@@ -93,6 +119,25 @@
                       PickerCase{kBothFolders, {}, PickerFolder::downloads, ""},
                       PickerCase{"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", {}, PickerFolder::downloads, ""}));
 
+TEST(HomeOverrideTest, PutsBackTheHomeThatWasSet) {
+  HomeOverride outer(QStringLiteral("/outer"));
+  {
+    HomeOverride inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+  }
+  EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+}
+
+TEST(HomeOverrideTest, LeavesAnUnsetHomeUnset) {
+  HomeOverride outer(QStringLiteral("/outer"));  // gives the process its real HOME back after the test
+  ASSERT_TRUE(qunsetenv("HOME"));
+  {
+    HomeOverride inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST(KnownFoldersOverrideTest, ReplacesTheProcessFoldersForItsLifetime) {
   FakeKnownFolders outer(QStringLiteral("/outer"), std::nullopt);
   FakeKnownFolders inner(std::nullopt, QStringLiteral("/docs"));
